The series chooser lists every patient, study and series of an exam in one tree, and there is no way to narrow it. In an exam with many series, finding the wanted one means scrolling and reading row after row. Please add a text field above the tree that limits the rows as the user types, ignoring case, by patient, study, series description or modality. A matching patient or study should keep everything beneath it. A series that the typed text hides must not be openable, and clearing the field should bring all rows back.

The dialog's layout today is a label saying how many series the path holds, then the tree, then the buttons. Nothing in it reduces the rows, so the label can announce a large number of series while the only help is scrolling. The need is a missing control rather than a wrong result, and the information to search by is already in the rows: group rows carry their titles in the Description column, and series rows carry a description and a modality.

I put a QLineEdit between the label and the tree and let its textChanged signal hide and show the existing rows. The alternative would be to rebuild the tree from the exam on each keystroke, but that would discard the current item and require keeping the exam list beyond the constructor. Hiding rows leaves each item, its number and its flags untouched. It also fits in this file alone, because the line edit can be a local variable parented to the dialog and the class declaration stays as it is.

The matching is a recursive function, showMatches, over the children of an item. A row matches when its Description or Modality text contains the filter, ignoring case. A group row also stays when any row below it stays, because otherwise a matching series would vanish along with its parent. When the group row itself matches, the function passes an empty filter down, and since every string contains the empty string, everything beneath that group is shown. That also makes clearing the field work without a special case: an empty filter matches each row and unhides it.

The delicate part is chosenSeries(). At present it returns the number of the current item if that item is enabled, and nothing there asks whether the row is shown. Hiding a row in a QTreeWidget does not stop it from being the current item, so a filter alone would leave Open enabled for a series that is no longer on screen. The file comment calls chosenSeries() the one test for both enabling Open and accepting on activation, so the hidden check belongs there. The window also calls it after the dialog is accepted, and it gets the same answer there, because isHidden() concerns the row in the tree and not whether the dialog is on screen.

Take a study with series 1, "1: localizer" with modality CT, and series 2, "2: contrast" with modality MR, where series 1 is current. Today chosenSeries() gives 1 and there is nowhere to type. With the new field, typing "mr" hides series 1 and keeps series 2, assuming the patient and study titles do not contain "mr". chosenSeries() then gives 0 and Open is disabled until series 2 is picked. Clearing the text shows series 1 again, still current, so chosenSeries() returns 1 and Open is enabled.

If the study is titled "2024-01-31 chest", typing "chest" matches the study row, so both series stay and the choice of series 1 is unaffected. I considered moving the current item to the first match automatically, but that would change the user's choice as a side effect of typing and lose it once the text is cleared. Leaving the current item alone is more predictable.

Two smaller matters follow from this. A match could sit under a group the user has collapsed, so I call expandAll() after each filter change, at the cost of reopening collapsed groups. The currentItemChanged signal does not fire when rows are merely hidden, so the handler must call allowOpen() itself. I also trim the typed text, so a stray space does not hide rows, and place the field just before the tree in the tab order.

A test should find the line edit, type a modality and check which rows are hidden, including that the parents of a match stay visible. It should check that a matching study title keeps all its series. Most importantly, it should pin that chosenSeries() is 0 and Open is disabled while the current series is hidden, and that clearing the text restores both. Colour series should still give 0 even when they match, since the enabled check remains.

@@ -2,13 +2,15 @@
  * Builds a three-level tree of patients, studies and series from an exam's series list, grouping
  * rows by their shown titles. Each series row carries its number from 1 as user data.
  * chosenSeries() reads that number back and is the one test used both to enable Open and to accept
- * on activation. Group rows and colour series yield 0 there, so they can't be chosen.
+ * on activation. Group rows, colour series and rows hidden by the filter field yield 0 there, so
+ * they can't be chosen.
  */
 #include "SeriesChooser.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,23 @@
     // under "undated study" where their descriptions match.
     const QString date = series.studyDate.empty() ? SeriesChooser::tr("undated study") : text(examStudyDate(series.studyDate));
     return series.studyDescription.empty() ? date : QStringLiteral("%1 %2").arg(date, text(series.studyDescription));
+}
+
+// Shows the rows under `parent` that hold `filter` in their description or modality, with the
+// groups above them, and hides the others. Returns whether any row is shown.
+bool showMatches(QTreeWidgetItem *parent, const QString &filter)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = item->text(Description).contains(filter, Qt::CaseInsensitive)
+            || item->text(Modality).contains(filter, Qt::CaseInsensitive);
+        // A matching group keeps all rows below it, because every text contains the empty filter.
+        const bool shown = showMatches(item, matches ? QString() : filter) || matches;
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -81,8 +100,21 @@
     });
     connect(seriesTree, &QTreeWidget::currentItemChanged, this, &SeriesChooser::allowOpen);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(tr("Filter by patient, study, series or modality"));
+    filterEdit->setClearButtonEnabled(true);
+    setTabOrder(filterEdit, seriesTree);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        showMatches(seriesTree->invisibleRootItem(), filter.trimmed());
+        // A match under a collapsed group would stay out of sight.
+        seriesTree->expandAll();
+        // Hiding a row leaves it the current item, so currentItemChanged does not update Open.
+        allowOpen();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("%1 holds %2 series. Which one should open?").arg(path).arg(exam.size()), this));
+    layout->addWidget(filterEdit);
     layout->addWidget(seriesTree);
     layout->addWidget(buttons);
     resize(760, 360);
@@ -97,7 +129,9 @@
 int SeriesChooser::chosenSeries() const
 {
     const QTreeWidgetItem *item = seriesTree->currentItem();
-    return item && (item->flags() & Qt::ItemIsEnabled) ? item->data(Description, Qt::UserRole).toInt() : 0;
+    // A row that the filter hides can still be the current item, but it does not count as chosen.
+    const bool choosable = item && (item->flags() & Qt::ItemIsEnabled) && !item->isHidden();
+    return choosable ? item->data(Description, Qt::UserRole).toInt() : 0;
 }
 
 // The patient or study under `parent` of that title, made where it is not there yet.
